When something is wrong with the home at start-up, the user is hardly told. A lock, run log, version file or launcher event that cannot be made passes in silence, as does a settings store that cannot be written. An unreadable settings file that was set aside is mentioned only in the log. The user then sees lost settings or a missing log without any reason.

Show each of these in the Output pane, and in the log when it is open, naming the file or event and the consequence. Without its event, the splash launcher should not be started. The existing log line for set-aside settings keeps its wording.

Start-up already learns most of what the user needs to know here and then drops it. `ClaimHome` compares the claim with `Taken` only, so an `Unguarded` claim looks exactly like a held one. `Construct` ignores whether `log_.Open` worked, calls `WriteVersionFile()` as a bare statement although it returns a `bool`, and does the same with `handover_.CreateEvent()`. None of these should end the program, so running on is right. Running on without a word is the weakness.

The set-aside settings file is the case that hurts most. `InitInstance` writes a log line saying that the file was kept under another name and that the program starts with defaults. A user whose colours and run count have just gone back to defaults looks at the window, not at a log file, and the window gives no explanation.

The mechanism for doing better is already here. `TellOrderingProblem` logs its line and then either appends it to the Output pane or, when `frame_` is still null, pushes it onto `heldOutputLines_`. `InitInstance` empties that list into the pane once the frame is shown. Only ordering problems use it at present. I want the home's problems to travel the same way, in the order in which start-up meets them.

So I take the last three statements of `TellOrderingProblem` and make them a file-local function, `Tell`, which takes the application, the held list and the line. It has to be a free function because a new private member would need a declaration in the class header, and this change stays within one source file. It reaches the frame through `MainFrame()`, which returns `frame_.get()`, so the choice between pane and list is the same one as before. The held list is private, therefore the calling member function passes it in.

For the texts I use one enumeration, `HomeProblem`, and one function, `NoticeFor`, which turns a problem and a subject into a sentence. I could write each sentence where its problem is detected, as the settings line is written today. Six long strings spread over three start-up steps would bury the order of those steps, though, and order is what matters most in this code. With the texts together it is also easy to see that each one names its file or event and says what the user goes without.

`ClaimHome` needs separate treatment because it runs before `Construct` opens the log. Calling `Tell` there would put the line in the held list, but the log would miss it. I therefore push the unguarded notice straight onto `heldOutputLines_`, and `Construct` copies whatever is held into the log right after opening it. The return value of `ClaimHome` does not change: an unguarded home still gives `true`, and `main.cpp` still goes on to `Construct` in that case.

A log that does not open cannot report its own absence, so that notice goes to the held list only. I ask `log_.IsOpen()` after the call to `Open`, because that is the state every later `AppendLog` depends on. Copying the held lines before that check is harmless when the log is closed, since the log's own contract says that later calls then do nothing.

The launcher event is the one place where behaviour changes beyond the message. The launcher shows its splash until the main program posts the semaphore, and posting does nothing when there is no semaphore. Starting the launcher without the event therefore leaves a splash that this program can never dismiss. I make the start depend on `handover_.HasEvent()` and tell the user that the launcher is not started. `launcherUsed` stays true in that case, because it records what the INI files ask for.

A failed version file is milder. The launcher reads that file from the folder it starts in, so at worst it probably shows something out of date. I tell the user and still start the launcher. The `"Use"` value of 0 keeps its meaning too: the whole block is skipped, so neither of the two launcher notices can appear.

For the settings store I ask `isWritable()` on the `QSettings` object as soon as `settings_` exists, before `CountRun` writes to it. The name in the notice comes from the store's own `fileName()`, so it is the file that Qt would really write. This check is separate from the set-aside one. A file can be perfectly readable and still sit in a folder or carry permissions that refuse writing, in which case choices made during the run are lost at its end.

Take a settings file that was renamed to `/data/f6/settings.unreadable`. Under the present lines the log receives "Settings file unreadable, kept as /data/f6/settings.unreadable; starting with defaults" and the pane receives nothing. Under the new lines the log receives the same sentence, and the pane shows it as well once the frame is up. Now take an event named `/Ferrox6PlusEvent` that cannot be created. At present `StartLauncher` is called regardless and nothing is recorded. Afterwards `StartLauncher` is not called, and both log and pane say "The hand-over event </Ferrox6PlusEvent> cannot be made: the splash launcher is not started."

Paths go into the notices through `path::string()` and `QString::fromStdString`. The ordering message uses `wstring()` with `EscapedText`, but a wide conversion can throw for a file name that is not valid UTF-8, and a notice about a harmless problem must not be what stops the program in `ClaimHome`. For such a name the set-aside log line would now carry replacement characters where it carries raw bytes today. I accept that, because the log is meant to hold UTF-8 text.

On a sound home nothing should look different: no notice is made, the held list stays empty unless an ordering fails, and the launcher starts as it does now. On a read-only home several notices can appear together, and again at each start. That seems right to me, since each one names a different loss and the condition still holds. The comment above the loop that fills the pane speaks of ordering problems only, so it has to be widened.

A test should put an unreadable settings file into a home, run the three start-up steps, and expect the same sentence in the log and in the Output pane. A second one could place a directory at the log's path and expect the log notice in the pane while `Construct` still succeeds. The read-only cases need care, because a test running as root can write almost anywhere. A start on a sound home should be pinned as well, with none of these sentences in the pane.

@@ -64,6 +64,52 @@
   return CIni(folders.IniFile()).GetUInt(L"Splash", L"Use", shipped);
 }
 
+// What start-up can find wrong with the home while the program still runs on.
+enum class HomeProblem {
+  Unguarded,         // no lock can be made, so a second start goes unnoticed
+  NoLog,             // the run log did not open
+  NoVersionFile,     // the version file was not written
+  NoEvent,           // the launcher could never be told that the window is up
+  SettingsSetAside,  // the settings file was unreadable and has been renamed
+  SettingsNotKept,   // the settings store cannot be written
+};
+
+// The line told for a problem: the file or event it is about, and what the user goes without.
+// The subject is a narrow string because a path's wide form can throw on a badly encoded name.
+QString NoticeFor(HomeProblem problem, const std::string& subject) {
+  const QString name = QString::fromStdString(subject);
+  switch (problem) {
+    case HomeProblem::Unguarded:
+      return QStringLiteral("The lock file <%1> cannot be made: a second start on this home is not noticed, "
+                            "and both programs would write the same files.")
+          .arg(name);
+    case HomeProblem::NoLog:
+      return QStringLiteral("The log file <%1> cannot be opened: this run is not logged.").arg(name);
+    case HomeProblem::NoVersionFile:
+      return QStringLiteral("The version file <%1> cannot be written: the splash launcher may show an "
+                            "outdated version.")
+          .arg(name);
+    case HomeProblem::NoEvent:
+      return QStringLiteral("The hand-over event <%1> cannot be made: the splash launcher is not started.")
+          .arg(name);
+    case HomeProblem::SettingsSetAside:
+      return QStringLiteral("Settings file unreadable, kept as %1; starting with defaults").arg(name);
+    case HomeProblem::SettingsNotKept:
+      return QStringLiteral("The settings file <%1> cannot be written: settings changed in this run are lost "
+                            "when the program ends.")
+          .arg(name);
+  }
+  return QString();
+}
+
+// Logs the line and shows it in the Output pane. The pane comes with the main frame, so until then
+// the line waits in held, which InitInstance empties into the pane.
+void Tell(CFerroxApp& app, QStringList& held, const QString& line) {
+  app.AppendLog(line.toStdString());
+  if (CMainFrame* frame = app.MainFrame()) frame->AppendOutputLine(line);
+  else held.push_back(line);
+}
+
 }  // namespace
 
 // The handover name is read from folders_, so folders_ must be initialised before handover_ for
@@ -81,6 +127,9 @@
   const SingleInstance::Claim claim = instance_->TryClaim();
   // Only Taken fails. From then on, a second start's show request brings this window forward.
   if (claim == SingleInstance::Claim::Taken) return false;
+  // The log is not open yet, so the notice is only held here. Construct writes it to the log.
+  if (claim == SingleInstance::Claim::Unguarded)
+    heldOutputLines_.push_back(NoticeFor(HomeProblem::Unguarded, lockFile.string()));
   QObject::connect(instance_.get(), &SingleInstance::showRequested, instance_.get(), [this] { BringForward(); });
   return true;
 }
@@ -110,17 +159,26 @@
 
 bool CFerroxApp::Construct() {
   log_.Open(folders_.LogFile(), std::string("Creation date:  ") + kCreationDate, kVersionText);
+  // What ClaimHome found before the log was open.
+  for (const QString& line : heldOutputLines_) AppendLog(line.toStdString());
+  // A log that did not open cannot say so itself: only the Output pane can.
+  if (!log_.IsOpen()) heldOutputLines_.push_back(NoticeFor(HomeProblem::NoLog, folders_.LogFile().string()));
   for (const std::string& line : folders_.RemoveStaleTemporaries()) AppendLog(line);
   // A "Use" value of 0 skips the version file, the event and the launcher, and also the Signal at
   // the end of InitInstance.
   launcherUsed = LauncherFlag(folders_) != 0;
   if (launcherUsed) {
-    WriteVersionFile();
+    if (!WriteVersionFile())
+      Tell(*this, heldOutputLines_, NoticeFor(HomeProblem::NoVersionFile, (folders_.workDir / "tv.dat").string()));
     // The event exists before the launcher is started. InitInstance signals it once the window is
     // up.
     handover_.CreateEvent();
-    // It starts where the version file was just written.
-    if (LauncherHandover::StartLauncher(folders_.LauncherDir(), kLauncherName, folders_.EventName(), folders_.workDir))
+    // Without the event the launcher would keep its splash up, waiting for a signal that never
+    // comes, so it is not started. Otherwise it starts in the folder of the version file.
+    if (!handover_.HasEvent())
+      Tell(*this, heldOutputLines_, NoticeFor(HomeProblem::NoEvent, folders_.EventName()));
+    else if (LauncherHandover::StartLauncher(folders_.LauncherDir(), kLauncherName, folders_.EventName(),
+                                             folders_.workDir))
       AppendLog(std::string("ShellExecute: ") + kLauncherName);
   }
   mode = 1;
@@ -145,8 +203,11 @@
   if (tableResults[0] == 0 || tableResults[1] == 0 || tableResults[2] == 0) return false;
   // This must come before OpenSettings, because the store reads its file as soon as it is made.
   if (const auto aside = folders_.SetAsideUnreadableSettings(); !aside.empty())
-    AppendLog("Settings file unreadable, kept as " + aside.string() + "; starting with defaults");
+    Tell(*this, heldOutputLines_, NoticeFor(HomeProblem::SettingsSetAside, aside.string()));
   settings_ = std::make_unique<AppSettings>(folders_.OpenSettings());
+  // A readable file may still refuse writing. The program then works, but keeps no choice.
+  if (const QSettings& store = settings_->Store(); !store.isWritable())
+    Tell(*this, heldOutputLines_, NoticeFor(HomeProblem::SettingsNotKept, store.fileName().toStdString()));
   // CountRun comes before Read, so a first-start .reg import is in the store when the settings are
   // read.
   CountRun();
@@ -177,7 +238,8 @@
   frame_->RestoreWorkspace();
   frame_->show();
   frame_->ShowCaptionBar(false);
-  // Ordering problems found before the frame existed now go to its Output pane.
+  // Problems of the home and of the orderings found before the frame existed now go to its Output
+  // pane, in the order they were found.
   for (const QString& line : heldOutputLines_) frame_->AppendOutputLine(line);
   heldOutputLines_.clear();
   LoadRangeLibraries(*this, *frame_);
@@ -262,9 +324,7 @@
                            .arg(QString::fromStdWString(EscapedText(ordering.GetFile().wstring())),
                                 QString::fromStdWString(EscapedText(problem)),
                                 rules == quillet::kRulesStraightBeatsSet ? QStringLiteral("Straight > Set") : QStringLiteral("6+"));
-  AppendLog(line.toStdString());
-  if (frame_) frame_->AppendOutputLine(line);
-  else heldOutputLines_.push_back(line);  // the Output pane comes with the main frame
+  Tell(*this, heldOutputLines_, line);
 }
 
 QString CFerroxApp::OrderingDisplayName(quillet::Rules rules) const {
